The journal tests say little about what an interrupted append leaves on disk. After a failed flush they check the writer's digest, length and frame count, but not the file, and they do not say what the next reader makes of the remains. Recovery depends on exactly that. Please cover a journal cut short at any byte, and appends that fail while seeking, partway through the line, or at the flush. The tests should state what the file then holds, whether it still reads, and what follows when the same writer appends again or the journal is reopened and continued.

The gap shows most clearly after the failed flush. There the test expects "The media is write protected. (os error 19)", then checks that `previous_digest` and `length` are unchanged and that `frames` is 1. All of these are statements about the writer in memory. None of them looks at `io.jsonl`, although that file is all that survives if the process dies at this point.

The distinction matters because the writer and the file disagree after a failed flush. The contract of `append_journal_record` is that the writer is left as it was on failure. The contract of `append_line` is to seek to the end, write the whole line and then flush. There is no fourth step that takes the line back. So when only the flush fails, the line is already in the file while the writer still describes the journal without it.

Take an append of `1` that succeeds, followed by an append of `2` whose flush fails. Under the present checks `w.frames` is 1, and that holds whether the file contains one line or two. With the new check the file must equal the line for `1` followed by the line for `2`, where the second line names the digest of the first. The failed zero-byte write that comes earlier in the same test is covered by the same comparison, because any byte it left behind would stand between the two lines.

To state such expectations I need the exact bytes that an append produces for a given previous digest and payload. The `framed` lambda in the nesting test already builds such a line, but only for the first frame, with an empty previous digest. I put the general form beside `join` as `line_after` and let `framed` call it with an empty string. The nesting test keeps its inputs, since the expression is the same one with the previous digest passed in.

Next comes the reader's side. A crash can leave any beginning of a file that only ever grows at its end, so the natural test is to try each of them. I take a journal of three records, write its first `size` bytes for each `size` from 1 up to the full length, and read the result. If the last byte kept is a line feed, the journal must read, and it must give as many records as there are line feeds so far. Otherwise the reader must answer with `kJournalTorn`.

The two sides of one boundary show why stepping through single bytes is worthwhile. When the cut falls directly after the first line feed, the read gives one record, and `writer.length` equals the size of the cut file. One byte less, and the same frame text is there without its line feed, so the read is refused as torn. The check just above the new test covers a shortened journal that yields 2 records, but a single shortened file does not exercise the positions inside a line.

I considered picking a few cut positions by hand, such as the middle of a digest or just after an escape. That would be quicker to run, but I would have to argue that the chosen positions are the interesting ones. The journal is probably only a few hundred bytes, so the full sweep costs little. The loop starts at 1 because an empty file has no last byte to look at. At the end I also expect the count of readable beginnings to be 3, so the branch that accepts a file cannot silently go unused.

For appends that stop partway I need write steps that fail at a chosen moment. `write_two` passes on at most two bytes, and `write_nothing` reports success with none. A step that takes the start of a line and then nothing more can be built from these two without any stored state. The step is handed the bytes still to be written, and a frame line starts with a brace. So `write_start_only` uses `write_two` when the bytes begin with `{` and `write_nothing` otherwise. After two bytes the rest begins with the `p` of `previous`, which ends the append.

A static counter inside the step would also work, but it would carry over from one append to the next and make the order of tests matter. The table holds plain function pointers, so a capturing lambda is not an option either. Deciding from the bytes keeps the step a pure function of its arguments.

The seek is the first step of the table and gets a failing version too, `seek_fails`, with the same error as `flush_fails`. Journal failures report a system error as its text followed by the code, so the expected message is the one the flush case already uses. The important expectation is that the file is unchanged, because the seek comes before any byte is written.

With the cut write the values are concrete. After a good append of `1`, the append of `2` fails with `kShortWrite`, the file holds the first line plus the two bytes `{"`, and the writer's `length` is still the size of the first line. Reading now gives `kJournalTorn`. If the same writer then appends `2` again with the real steps, that append succeeds, but its line is glued to the remains. The file ends in a line feed again and must still not read. I only expect a refusal there, not a particular message, because which syntax error comes first is a detail of the JSON reader that this test has no reason to fix.

The failed flush leads to a different outcome, and it deserves its own test. The line is whole, so a reader counts the record even though the append reported failure. Reopening with `JournalAccess::Append` and reading gives the records `1` and `2` and a writer with `frames` at 2, and an append of `3` through that writer gives a journal of three records. That is the safe way to carry on after the failure.

The unsafe way is to repeat the append on the old writer. Its `previous_digest` is still that of the first frame, so the file gets two lines that both name the same previous digest. The reader must then answer `kJournalChainCorrupt`. It is useful to pin this down, because "the writer is left as it was" can easily be read as permission to retry. Whether any caller retries in this way still has to be checked, but the test records what the result would be.

Windows sharing rules shape the order of steps. An open writer restricts what others may do with its file, so the resumed case replaces `w` with an empty `JournalWriter` before opening the file for appending. In the sweep each read result lives for one pass of the loop, so its handle is closed before the next `put`. The step tables are declared before the writers that point at them, so they outlive them. I also bring the opening comment up to date, since it names failing writes and flushes but neither files cut short nor what a failed append leaves behind.

@@ -2,9 +2,10 @@
  * Checks a journal kept as lines of JSON frames, in which each frame carries the digest of the one
  * before. Records are appended through a JournalWriter, the file's bytes are inspected or
  * replaced, and the journal is read back, which gives the records and a writer that can continue
- * the chain. The tests cover altered files, limits on size, frames and nesting, failing writes and
- * flushes, and names that do not lead to a plain file. An open writer restricts what others may do
- * with its file, so some tests drop it before opening the file again.
+ * the chain. The tests cover altered files, files cut short, limits on size, frames and nesting,
+ * appends that fail at one of their steps and what they leave in the file, and names that do not
+ * lead to a plain file. An open writer restricts what others may do with its file, so some tests
+ * drop it before opening the file again.
  */
 #include "native/transaction/journal.h"
 
@@ -97,6 +98,12 @@
     return lines;
   }
 };
+
+// The line that an append writes for `payload` after the frame whose digest is `previous`, with
+// its line feed.
+std::string line_after(const std::string& previous, const std::string& payload) {
+  return write_frame(Frame{previous, payload, frame_digest(previous, payload)}) + "\n";
+}
 
 // Puts back the line feeds that valid_lines took off, so joining unchanged lines gives the
 // original journal.
@@ -206,6 +213,27 @@
   EXPECT_EQ(shorter->records.size(), 2u);
 }
 
+// A crash can leave any beginning of the file. One that ends with a whole line is a shorter
+// journal; every other one is torn.
+TEST_F(JournalTest, ABeginningOfAJournalReadsOnlyWhenItsLastLineIsWhole) {
+  const std::string all = join(valid_lines(3));
+  std::size_t whole_lines = 0;
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    put("cut.jsonl", all.substr(0, size));
+    auto r = read("cut.jsonl");
+    if (all[size - 1] == '\n') {
+      ++whole_lines;
+      ASSERT_TRUE(r) << size << ": " << r.error();
+      EXPECT_EQ(r->records.size(), whole_lines) << size;
+      EXPECT_EQ(r->writer.length, size);
+    } else {
+      ASSERT_FALSE(r) << size;
+      EXPECT_EQ(r.error().message(), kJournalTorn) << size;
+    }
+  }
+  EXPECT_EQ(whole_lines, 3u);
+}
+
 // The digest is over the decoded values, so other spellings of the same frame verify.
 TEST_F(JournalTest, FramesReadInAnyMemberOrderSpacingAndArrayForm) {
   // The space after the colon and the escaped backslash must survive as they stand, because the
@@ -236,7 +264,7 @@
   // Builds a frame whose digest fits its payload, so a refusal can only come from the payload
   // itself.
   const auto framed = [](const std::string& payload) {
-    return write_frame(Frame{"", payload, frame_digest("", payload)}) + "\n";
+    return line_after("", payload);
   };
   put("p.jsonl", framed("{}  \t"));
   EXPECT_TRUE(read("p.jsonl"));
@@ -350,6 +378,14 @@
 platform::Result<std::size_t> write_two(const platform::FileHandle& f, std::string_view bytes) {
   return platform_journal_steps().write(f, bytes.substr(0, 2));
 }
+// Takes the first two bytes of a line and then nothing more. It needs no memory of earlier calls:
+// a line starts with a brace, and what is left after two bytes does not.
+platform::Result<std::size_t> write_start_only(const platform::FileHandle& f, std::string_view bytes) {
+  return bytes.starts_with('{') ? write_two(f, bytes) : write_nothing(f, bytes);
+}
+platform::Result<std::uint64_t> seek_fails(const platform::FileHandle&) {
+  return tl::make_unexpected(platform::make_error(platform::win32::write_protect));
+}
 platform::Result<void> flush_fails(const platform::FileHandle&) {
   return tl::make_unexpected(platform::make_error(platform::win32::write_protect));
 }
@@ -376,6 +412,9 @@
   EXPECT_EQ(w.previous_digest, digest);
   EXPECT_EQ(w.length, length);
   EXPECT_EQ(w.frames, 1u);
+  // The file is ahead of the writer: the write that took nothing left no trace, but the line whose
+  // flush failed stands there whole.
+  EXPECT_EQ(contents("io.jsonl"), line_after("", "1") + line_after(digest, "2"));
 
   // Short writes are continued until the whole line stands; the line goes at the real end.
   JournalWriter v = create("small.jsonl");
@@ -388,6 +427,64 @@
   auto back = read("small.jsonl");
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->records, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(JournalTest, AnAppendStoppedBeforeItsLineIsWholeLeavesNothingOrATornFile) {
+  const JournalFileSteps& real = platform_journal_steps();
+  const JournalFileSteps no_seek{seek_fails, real.write, real.flush};
+  const JournalFileSteps cut_write{real.seek_end, write_start_only, real.flush};
+
+  JournalWriter w = create("stopped.jsonl");
+  ASSERT_TRUE(append_journal_record(w, "1"));
+  const std::string first = contents("stopped.jsonl");
+
+  // The seek comes before the write, so its failure leaves the file alone.
+  w.steps = &no_seek;
+  EXPECT_EQ(append_journal_record(w, "2").error().message(), "The media is write protected. (os error 19)");
+  EXPECT_EQ(contents("stopped.jsonl"), first);
+
+  w.steps = &cut_write;
+  EXPECT_EQ(append_journal_record(w, "2").error().message(), kShortWrite);
+  EXPECT_EQ(contents("stopped.jsonl"), first + "{\"");
+  EXPECT_EQ(w.length, first.size());
+  EXPECT_EQ(read("stopped.jsonl").error().message(), kJournalTorn);
+
+  // Appending again does not mend the file: the new line is joined to the remains of the old one.
+  w.steps = &real;
+  ASSERT_TRUE(append_journal_record(w, "2"));
+  EXPECT_EQ(contents("stopped.jsonl"), first + "{\"" + line_after(frame_digest("", "1"), "2"));
+  EXPECT_FALSE(read("stopped.jsonl"));
+}
+
+// A reader counts the record whose flush failed, while the writer that wrote it does not.
+TEST_F(JournalTest, AfterAFailedFlushTheJournalIsContinuedByReadingItAgain) {
+  const JournalFileSteps& real = platform_journal_steps();
+  const JournalFileSteps bad_flush{real.seek_end, real.write, flush_fails};
+
+  JournalWriter w = create("resumed.jsonl");
+  ASSERT_TRUE(append_journal_record(w, "1"));
+  w.steps = &bad_flush;
+  ASSERT_FALSE(append_journal_record(w, "2"));
+  w = JournalWriter{};
+  auto file = open_journal_file_at(dir, "resumed.jsonl", JournalAccess::Append);
+  ASSERT_TRUE(file) << file.error();
+  auto resumed = read_journal_records<std::string>(std::move(*file), payload_text);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed->records, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(resumed->writer.frames, 2u);
+  ASSERT_TRUE(append_journal_record(resumed->writer, "3"));
+  auto back = read("resumed.jsonl");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->records, (std::vector<std::string>{"1", "2", "3"}));
+
+  // Repeating the append on the old writer gives two lines that name the same previous digest.
+  JournalWriter stale = create("repeated.jsonl");
+  ASSERT_TRUE(append_journal_record(stale, "1"));
+  stale.steps = &bad_flush;
+  ASSERT_FALSE(append_journal_record(stale, "2"));
+  stale.steps = &real;
+  ASSERT_TRUE(append_journal_record(stale, "2"));
+  EXPECT_EQ(read("repeated.jsonl").error().message(), kJournalChainCorrupt);
 }
 
 TEST_F(JournalTest, OnlyRegularFilesWithOneLinkAreJournals) {
